Some folder-reading tests can pass although the collection row they are about is missing. The check that a track given as "2/12" stays null also succeeds when there is no such row. Nothing checks that the row of a removed file survives the next reading. A missing row should fail these tests, and the surviving row should be checked, so that a lost row cannot go unnoticed.

The weak spot is the Row helper in the FolderReading fixture. It selects nine columns by ID and returns rows.value(0). When the ID matches nothing, that is a default-constructed QVariantList, and calling value(3) on it gives an invalid QVariant, for which isNull() is true. The comment above the helper already admits that a check for null does not prove that the row exists, but nothing in the helper acts on this. The check on m.idNoon falls into exactly this trap, because the null track is the one thing it looks at.

Take m.idNoon as 0, its default in TWorkshopMP3, as it would be if the file had not been found in the table. Today Row(0) returns an empty list, value(3) is invalid and the EXPECT_TRUE succeeds, so the test says nothing about the "2/12" track. With the new lines, rows.size() is 0 instead of 1, and the helper itself reports a failure that names the ID. With the real row, rows.size() is 1, the track is null and the check passes as before.

I put the row count check into Row, not beside the one null check, because any test that reads a row through this helper then gets the same protection. It has to be an EXPECT and not an ASSERT, since the function returns a value and gtest's fatal assertions only work in void functions. Returning rows.value(0) afterwards is still safe for an empty result, so a missing row produces readable failures and no out-of-range access. The comment has to change too, because it describes a lookup that silently yields nulls.

For the Noon file I also check the artist, album, title and kind. The workshop's collection gives this file the tags "Alpha", "First Light" and "Noon", and a file ending in .mp3 is music, so the kind is 1. These values show that the null belongs to the track alone: a row whose tags were not read at all could have a null track as well, and the row count would not reveal that.

The last gap is the removed file m.X. The comment there says that its row stays, yet the test only expects r.Unmet to be 2. A reading that counted the row as unmet and then deleted it would still return 2. Reading the row back through Row after the count closes this gap: a deleted row fails on its size, and the expected "Beta", "Best.Of" and "x" show that the row still holds the values taken from its folders and file name. I leave the row with the path /music/elsewhere.mp3 at the count, because the test does not keep the ID that WorkshopInsert returns. None of this asks for different behaviour from the program; the tests only state what their comments already claim.

@@ -145,13 +145,15 @@
     TWorkshop w;
     TWorkshopMP3 m = AddWorkshopMP3(w);
     // The tests use the columns by position: 0 artist, 1 album, 2 title, 3 track, 4 kind, 5 bit
-    // rate, 6 version, 7 genre, 8 year. An unknown ID gives an empty list, whose values read as
-    // null, so a check for null alone does not prove that the row exists.
+    // rate, 6 version, 7 genre, 8 year. An unknown ID fails the test here: it gives an empty list,
+    // whose values read as null and would satisfy a check for null without any row. The check is
+    // an EXPECT because an ASSERT cannot be used in a function that returns a value.
     QVariantList Row(qint64 id)
     {
         const auto rows = w.Rows("SELECT IDV2Artist, IDV2Album, IDV2Titel, IDV2Track, FileTyp, FileBitrate, FileVersion, "
                                  "IDV2Genre, IDV2Year FROM mp3 WHERE ID=?",
                                  {id});
+        EXPECT_EQ(rows.size(), 1) << "no row in mp3 with ID " << id;
         return rows.value(0);
     }
 };
@@ -171,7 +173,14 @@
     EXPECT_EQ(dawn.value(8).toString(), QStringLiteral("2001"));
     // A track given as "number/total" is not taken over as 2 but left null. This also decides the
     // list order on the page, where Noon comes before Dawn.
-    EXPECT_TRUE(Row(m.idNoon).value(3).isNull());  // TRCK "2/12"
+    const QVariantList noon = Row(m.idNoon);
+    EXPECT_TRUE(noon.value(3).isNull());  // TRCK "2/12"
+    // The other tags of the same file are taken over, so the null comes from the form of the track
+    // and not from a file whose tags were not read.
+    EXPECT_EQ(noon.value(0).toString(), QStringLiteral("Alpha"));
+    EXPECT_EQ(noon.value(1).toString(), QStringLiteral("First Light"));
+    EXPECT_EQ(noon.value(2).toString(), QStringLiteral("Noon"));
+    EXPECT_EQ(noon.value(4).toInt(), 1);
     const QVariantList x = Row(m.idX);
     // This file has no tags, so artist, album and title come from its folders and its file name.
     EXPECT_EQ(x.value(0).toString(), QStringLiteral("Beta"));
@@ -220,6 +229,12 @@
     const TMP3ReadResult r = MP3ReadVerz(&w.DB(), m.Folder, kTypes);
     // One row names a file outside the folder, the other the file just removed.
     EXPECT_EQ(r.Unmet, 2);
+    // The count alone would also be 2 if the reading deleted the row after counting it, so the row
+    // of the removed file is read back with its values.
+    const QVariantList gone = Row(m.idX);
+    EXPECT_EQ(gone.value(0).toString(), QStringLiteral("Beta"));
+    EXPECT_EQ(gone.value(1).toString(), QStringLiteral("Best.Of"));
+    EXPECT_EQ(gone.value(2).toString(), QStringLiteral("x"));
     EXPECT_EQ(w.Value("SELECT IDV2Titel FROM mp3 WHERE Handbuch LIKE '%SHOUT.MP3'").toString(), QStringLiteral("Shout"));
     EXPECT_EQ(w.Value("SELECT FileSize FROM mp3 WHERE Handbuch=?", {big}).toLongLong(), (qint64(3) << 30) + 5);
 }
